The pack storage tests that promise nothing changes in the data folder compare only file paths. A refused download that rewrote a stored file under the same name would pass them. The hostile-archive and hostile-id tests also never place a stored pack first, so they don't show that a player's existing pack survives. Please make these tests, and the delete test, notice changed file text as well as changed paths. Also cover an update that cannot be fetched or fails its checksum: the older version must stay readable, and a later good download must still replace it.

The tests about hostile input and about deletion take a snapshot called `before` from `Listing(DataDir())` and compare it with a second `Listing` later. `Listing` returns a sorted vector of relative paths, with a slash after each folder. It says which files exist, but nothing about what is in them. The comment in the hostile-archive test admits this: it says that the listing compares paths, not contents.

That matters because stored packs have a fixed layout. A pack's files are named after its id and its level ids, so a new version of the same pack writes to the same names as the old one. If a refused archive somehow reached the disk and rewrote `info.json` or a level map, the paths would be identical before and after, and the snapshot comparison would pass.

There is a second weakness next to the first. Neither hostile test puts a pack into the data folder before the snapshot, so the folder probably holds no pack files at that point. The case that matters to a player is an update: a pack is already stored, a newer download goes wrong, and the old one must still be there. The saver is documented to delete the old folder before writing, so the order of loading and saving protects the player's copy. With no stored pack in place, a deletion that comes too early has nothing to remove and goes unnoticed.

I want a snapshot that maps each path to its text. `Contents` builds a `std::map` from the paths that `Listing` gives and the text that the fixture's `Read` gives, with an empty text for folders. Building on these two keeps one definition of what a path looks like and keeps the `<missing>` marker for a file that cannot be read. A map also contains every path as a key, so comparing two maps is strictly stronger than comparing the two listings, and no present check is lost by the switch.

A small example shows the difference. Suppose the stored pack `bad` has an `info.json` holding `{"Version":1,"InitialLevelId":"bad_1"}`, and a faulty refusal rewrites it with version 2. Under the present lines both listings contain `ExternalCommunityLevels/bad/info.json`, so the vectors are equal and the check passes. Under the new lines the two maps have the same key with different texts, so `EXPECT_EQ` fails and prints both maps.

For the two hostile tests I need a stored pack, and the obvious way is to publish one and call `DownloadAndStore`. That would disturb the checks on the download cache: the test with hostile ids ends by expecting zero files in `PackArchives`, and an accepted archive stays in that cache. Relaxing that count would weaken a good check. So `PlacePack` writes three files straight into the packs folder with `WriteFileAtomic`, and the cache is not involved at all.

A pack placed by hand is only useful if the program recognises it as stored. `PlacePack` therefore ends by expecting `LevelIds` to return exactly the one level it wrote, which goes through the manager. If the stored format changes one day, that line fails with a clear cause, instead of the tests running against a folder that means nothing. The map text uses `MapText(9)`, whereas the first level of `MakePack` uses length 3, so a save over the placed pack would change the bytes of `Data/bad_1.json` as well.

The hostile-archive loop keeps its single snapshot, taken once before the first case. This still has the property that damage done by one case also fails the cases after it. The test with hostile ids places `fine`, the same id that the oversized bodies use later, so those two downloads become failed updates of a stored pack. An id such as `../x` or an empty one is likewise checked against a folder that has something to lose.

The delete test already has two stored packs, so it needs no placed one. It gets the stronger snapshot for the ids that must be ignored, and a separate snapshot of `keep` that is compared after `drop` has been removed. Today's lines around that deletion look at what remains by name, whereas the new comparison says that the files of `keep` are the same, byte for byte.

None of this covers an update through the normal path, with a real download before it, so I also add a test for that. It stores version 1 of `stay` with two levels and then publishes version 2 with three. The first attempt uses an address where no file has been put, so the download fails with an HTTP error. The second attempt uses the real archive with a digest of 64 zeros, and its message must contain `sha256`. After each attempt the contents must equal the snapshot. For the missing archive I only require a non-empty message, because the exact wording of an HTTP failure belongs to the download code.

Equal bytes imply a readable pack, but I prefer to state the result that a player sees. The manager must still report version 1, the levels `stay_1` and `stay_2`, and the original map of the second level. The test then downloads the same version 2 entry without the wrong digest and expects three levels and version 2. That last step does not depend on the loader dropping a refused archive from its cache, which is its documented behaviour, because the archive itself is good, and it shows that a failed update does not block the next one.

I leave out a save that fails halfway over a stored pack. The saver is documented to leave a partly written folder without `info.json` in that situation, so the older version is not meant to survive there, and demanding it would contradict the present design. The promise I pin down is narrower: an update that fails before saving starts leaves the stored files as they were. Everything stays inside this test fixture, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
         auto text = engine::Files::ReadText(file);
         return text ? text.value() : "<missing>";
     }
+    // Every path under folder with the text of its file, so a file rewritten in place shows up as
+    // well as a new or a lost one. A folder has an empty text.
+    std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : Listing(folder))
+            contents[path] = path.back() == '/' ? "" : Read(folder / path);
+        return contents;
+    }
+    // Puts a stored pack of one level, version 1, into the packs folder by hand. Neither loader nor
+    // saver takes part, so the download cache stays empty.
+    void PlacePack(const std::string& packId) {
+        const std::string level = packId + "_1";
+        const std::filesystem::path folder = PacksRoot() / packId;
+        // Longer than any map MakePack gives a first level, so a save over it changes the bytes.
+        engine::Files::WriteFileAtomic(folder / "Data" / (level + ".json"), packstest::MapText(9));
+        engine::Files::WriteFileAtomic(folder / "Info" / (level + ".json"),
+                                       R"({"Id":")" + level + R"(","Number":1,"NextLevelId":""})");
+        engine::Files::WriteFileAtomic(folder / "info.json",
+                                       R"({"Version":1,"InitialLevelId":")" + level + R"("})");
+        // The manager has to take it for a stored pack, or the tests would protect nothing.
+        EXPECT_EQ(LevelIds(packId), std::vector<std::string>{level});
+    }
     std::vector<std::string> LevelIds(const std::string& packId) {
         std::vector<std::string> ids;
         // A pack the manager does not report gives an empty list, the same as a pack without
@@ -188,6 +211,36 @@
     // load made no request.
     ASSERT_EQ(DownloadAndStore(v2), "");
     EXPECT_EQ(server.Requests("/packs/isle-1.zip"), requests);
+}
+
+// A newer version that cannot be fetched or is refused leaves the stored one as it was.
+TEST_F(PackStorageTest, AFailedUpdateKeepsTheStoredPack) {
+    PackContent content = MakePack("stay", 2);
+    ASSERT_EQ(DownloadAndStore(Publish(content, 1)), "");
+    const std::map<std::string, std::string> before = Contents(DataDir());
+    PackInfo update = Publish(MakePack("stay", 3), 2);
+
+    // No file was put at this address, so the download itself fails.
+    PackInfo missing = update;
+    missing.androidPath = server.Url("/packs/missing.zip");
+    EXPECT_NE(DownloadAndStore(missing), "");
+    EXPECT_EQ(Contents(DataDir()), before);
+
+    // Here the archive arrives whole but does not match its digest.
+    PackInfo altered = update;
+    altered.sha256 = std::string(64, '0');
+    EXPECT_NE(DownloadAndStore(altered).find("sha256"), std::string::npos);
+    EXPECT_EQ(Contents(DataDir()), before);
+
+    // The older version can still be played.
+    EXPECT_EQ(manager->GetLocalPackInfo("stay")->Version, 1);
+    ASSERT_EQ(LevelIds("stay"), (std::vector<std::string>{"stay_1", "stay_2"}));
+    EXPECT_EQ(manager->GetPackLevels("stay")->levels()[1]->levelData().value_or(""), content.maps[1]);
+
+    // The failures do not stand in the way of a good download of the same version.
+    ASSERT_EQ(DownloadAndStore(update), "");
+    EXPECT_EQ(LevelIds("stay"), (std::vector<std::string>{"stay_1", "stay_2", "stay_3"}));
+    EXPECT_EQ(manager->GetLocalPackInfo("stay")->Version, 2);
 }
 
 TEST_F(PackStorageTest, ChecksTheOptionalSha256) {
@@ -257,9 +310,11 @@
               {"big.json", std::string((64u << 20) + 1, ' ')}}),
          "more than 64 MiB"},
     };
-    // Taken once before the loop, so a file left by one case also fails the cases after it.
-    // Listing compares paths, not contents.
-    const std::vector<std::string> before = Listing(DataDir());
+    // A pack of the same id is already stored, and no case may touch it.
+    PlacePack("bad");
+    // Taken once before the loop, so a file left or changed by one case also fails the cases after
+    // it.
+    const std::map<std::string, std::string> before = Contents(DataDir());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -275,7 +330,7 @@
         const std::string error = DownloadAndStore(pack);
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(Listing(DataDir()), before);
+        EXPECT_EQ(Contents(DataDir()), before);
     }
     // A refused archive is not kept in the download cache either.
     EXPECT_EQ(
@@ -311,7 +366,9 @@
 }
 
 TEST_F(PackStorageTest, HostilePackIdsAndOversizedBodies) {
-    const std::vector<std::string> before = Listing(DataDir());
+    // Stored under the id that the oversized bodies use below, so those are failed updates of it.
+    PlacePack("fine");
+    const std::map<std::string, std::string> before = Contents(DataDir());
     PackInfo pack = Publish(MakePack("fine", 1), 1);
     // The explicit length keeps the zero byte inside the third id; a plain literal would end at
     // "a". The last id, at 300 characters, is longer than the 255 bytes common file systems allow
@@ -341,7 +398,7 @@
     });
     pack.androidPath = server.Url("/announced.zip");
     EXPECT_NE(DownloadAndStore(pack).find("larger than the limit"), std::string::npos);
-    EXPECT_EQ(Listing(DataDir()), before);
+    EXPECT_EQ(Contents(DataDir()), before);
     EXPECT_EQ(engine::Files::ListFiles(std::filesystem::path(harness.cacheDir()) / "PackArchives").size(),
               0u);
 }
@@ -386,12 +443,15 @@
 TEST_F(PackStorageTest, DeleteRemovesOnlyThePackFolder) {
     ASSERT_EQ(DownloadAndStore(Publish(MakePack("keep", 1), 1)), "");
     ASSERT_EQ(DownloadAndStore(Publish(MakePack("drop", 2), 1)), "");
-    const std::vector<std::string> before = Listing(DataDir());
+    const std::map<std::string, std::string> before = Contents(DataDir());
+    const std::map<std::string, std::string> kept = Contents(PacksRoot() / "keep");
     // The first four ids resolve to the packs folder or its parent, so deleting them literally
     // would take every pack along. "absent" is a proper id with nothing behind it.
     for (const char* id : {"..", ".", "", "../ExternalCommunityLevels", "absent"}) manager->DeletePack(id);
-    EXPECT_EQ(Listing(DataDir()), before);
+    EXPECT_EQ(Contents(DataDir()), before);
     manager->DeletePack("drop");
+    // The other pack keeps every file with its text.
+    EXPECT_EQ(Contents(PacksRoot() / "keep"), kept);
     // "drop/" sorts before "keep/", so it would be at the front if it were still there.
     EXPECT_EQ(Listing(PacksRoot()).front(), "keep/");
     EXPECT_FALSE(engine::Files::Exists(PacksRoot() / "drop"));
